Saving the options can destroy a good stored one. SaveSettings writes every member of the record as it stands, including numbers outside their range and texture names that the next load refuses. The user's earlier valid value is then overwritten, and the option silently comes back as its default on the next start.

A save should store only values that a load would take. Where the record holds a refused number or texture name, the store should keep the usable value it already has, or receive the default if it has none. Every option is still written, in the same order, and loading gives the same results as today.

LoadSettings and SaveSettings disagree about what a valid option is. Loading checks each texture name against kMaxTextureNameLength and TextureNameProblem, and checks each ranged number against its lowest and highest, replacing anything refused with the fallback. Saving applies none of those checks and passes `settings.*f.member` straight to WriteInt or WriteString. The comment above SaveSettings admits it: an out-of-range number is written as it stands and turns into its fallback at the next load.

The loss lies in what gets overwritten. The store normally holds a usable value from an earlier run, and the unchecked write replaces it with one that the next load throws away. The bad value never takes effect after a restart, yet it still costs the user the good one. Nothing signals this, because from the store's point of view the write has succeeded.

Take a store where SteepAngle is 55 and a record where it has become 95. Today the save writes 95, and the next load refuses that and gives 40, so the user's 55 is gone. With the new code, the save sees that 95 is refused, reads 55 from the store, finds it acceptable and writes 55 back. The next load then gives 55.

Texture names behave the same way. Suppose the store holds `e1u1/sky1` for a field whose fallback is a different name, and the record holds an empty string there. At present the empty string is written, and the next load falls back because TextureNameProblem reports an empty name. Afterwards the save writes `e1u1/sky1` again, and the next load returns it.

The root of the problem is that the acceptance rule exists only inline in the load loops, so saving has nothing to share. I move it into the field descriptions as an Accepts member on StringField and on RangedField. Both directions then ask the same question of the same row, and a later change to a range or to the texture rule cannot reach one direction and miss the other. The reading steps become two ReadField overloads, which return the stored value when the field accepts it and the fallback otherwise.

SavedValue builds on those two. It returns the member when the field accepts it, and otherwise whatever ReadField gives for that field. In other words, a refused member is replaced by exactly what a load would have produced had the save never touched that option. It can be one template, because both field types offer Accepts and both have a ReadField overload.

I consider three simpler policies and reject them. Clamping 95 to 89 would contradict loading, which deliberately does not clamp, and it has no counterpart for a texture name. Always writing the fallback would keep the store clean but would still lose the 55. Skipping the write would preserve the 55, but it would also leave a damaged stored value in place, and it would break the promise that a save writes all the options back in a fixed order. Reading first and then writing keeps that promise.

If both the record and the store are bad, the fallback is written. With 95 in the record and 120 in the store, the save writes 40, so the store ends up holding something usable. The same happens when the name is absent, since ReadField treats a missing value and a refused one alike. The fallback itself is still not checked, and the comment in RangedField already requires it to lie within its bounds.

Two groups of options need no protection. The plain integers in kIntFields are loaded with `value_or(0)` and no range, so any number written there comes back unchanged, and their save loop stays as it is. The image folder has `texture` set to false, so Accepts returns true for it whatever it holds. An empty folder, or one with blanks and parentheses, is therefore saved exactly as before.

Loading must not change, so I compare the conditions closely. The old string check refused a name when its size was greater than kMaxTextureNameLength or TextureNameProblem returned a message, and Accepts is the exact negation of that for texture fields. The old range check refused a value below lowest or above highest, so both ends remain allowed. A missing number used to become the fallback before the range check, and now it becomes the fallback directly, which gives the same value as long as the fallback is in range; even one out of range would have come out as the fallback.

One effect is visible to an ISettingsStore implementation: SaveSettings may now call ReadInt or ReadString. It does so only for a refused member, and it reads a name just before writing that same name, so it gets the value from before this save's write to it. A record whose values are all acceptable causes the same sequence of writes as today and no reads. The desktop program loads and saves its record through the same store, so the value read back there is the one it would otherwise lose.

A test should start from a store with valid, non-default values, save a record with a number just outside its range and an unusable texture name, and expect the stored values to survive. SteepAngle at 0 and at 90 would pin both edges, while 1 and 89 must be written as they stand. A second case should use an empty store and expect the fallbacks to be written, and a third should have bad values on both sides. It is also worth checking that the written names keep their order when some members are refused, and that an empty image folder still replaces a stored one.

@@ -2,7 +2,8 @@
  * Moves the options record to and from an abstract store, driven by three tables that pair a
  * stored name with a member of the record. Loading and saving walk the same tables in the same
  * order, so one new row makes an option both read and written. Loading overwrites every member the
- * tables name and falls back value by value, while saving writes the members unchecked.
+ * tables name and falls back value by value. Saving applies the same checks: a member that a load
+ * would refuse is not written, and the store gets the value a load would give at that moment.
  */
 #include "settings/AppSettings.h"
 
@@ -42,6 +43,15 @@
     // Off for ImageFolder alone: a folder may be empty or hold blanks and parentheses, which the
     // texture check refuses.
     bool texture = true; // must be a usable texture name
+
+    // Whether value may be loaded and saved as it stands. A damaged store must not break the map
+    // or fill memory: a texture name that could not stand in a face line counts as not there. An
+    // empty texture name is refused too, since TextureNameProblem reports it; an empty
+    // ImageFolder is accepted.
+    bool Accepts(const std::string& value) const {
+        return !texture ||
+               (value.size() <= kMaxTextureNameLength && TextureNameProblem(value) == nullptr);
+    }
 };
 
 // The store's order: the integers, then the strings.
@@ -75,6 +85,11 @@
     // Both ends are allowed. The fallback is used without a check of its own, so it must lie
     // within them.
     std::int32_t fallback, lowest, highest;
+
+    // Whether value may be loaded and saved as it stands.
+    constexpr bool Accepts(std::int32_t value) const {
+        return value >= lowest && value <= highest;
+    }
 };
 constexpr RangedField kRangedFields[] = {
     {"Simplify", &AppSettings::Simplify, 0, 0, 1},
@@ -90,6 +105,30 @@
     {"FitReserve", &AppSettings::FitReserve, kDefaultReserve, kReserveRange.min, kReserveRange.max},
 };
 
+// What a load gives for a field: the stored value when the field accepts it, else the fallback.
+std::string ReadField(ISettingsStore& store, const StringField& f) {
+    std::optional<std::string> value = store.ReadString(f.name);
+    return value && f.Accepts(*value) ? std::move(*value) : std::string(f.fallback);
+}
+
+// A value outside the range is not clamped to the nearer end: a stored SteepAngle of 95 loads as
+// 40, not 89.
+std::int32_t ReadField(ISettingsStore& store, const RangedField& f) {
+    const std::optional<std::int32_t> value = store.ReadInt(f.name);
+    return value && f.Accepts(*value) ? *value : f.fallback;
+}
+
+// What a save writes for a field: the member when the field accepts it, else what a load would
+// give now, so that a refused member does not cost the user the good value stored before.
+template <typename Field>
+auto SavedValue(ISettingsStore& store, const Field& f, const AppSettings& settings) {
+    const auto& value = settings.*f.member;
+    if (f.Accepts(value)) {
+        return value;
+    }
+    return ReadField(store, f);
+}
+
 } // namespace
 
 void LoadSettings(ISettingsStore& store, AppSettings& settings) {
@@ -97,36 +136,24 @@
         settings.*f.member = store.ReadInt(f.name).value_or(0);
     }
     for (const auto& f : kStringFields) {
-        // An empty texture name that was stored also falls back, since TextureNameProblem reports
-        // it; an empty ImageFolder is kept.
-        std::optional<std::string> value = store.ReadString(f.name);
-        // A damaged store must not break the map or fill memory: a texture
-        // name that could not stand in a face line counts as not there.
-        if (value && f.texture &&
-            (value->size() > kMaxTextureNameLength || TextureNameProblem(*value) != nullptr)) {
-            value.reset();
-        }
-        settings.*f.member = value ? std::move(*value) : std::string(f.fallback);
+        settings.*f.member = ReadField(store, f);
     }
     for (const auto& f : kRangedFields) {
-        const std::int32_t value = store.ReadInt(f.name).value_or(f.fallback);
-        // A value outside the range is not clamped to the nearer end: a stored SteepAngle of 95
-        // loads as 40, not 89.
-        settings.*f.member = value < f.lowest || value > f.highest ? f.fallback : value;
+        settings.*f.member = ReadField(store, f);
     }
 }
 
-// Nothing is validated on the way out, so an out-of-range number is written as it stands and turns
-// into its fallback at the next load.
+// Every name is written. The store is read only for a member that its field refuses, and before
+// that name is written. The plain integers have no check, since a load takes any of them.
 void SaveSettings(ISettingsStore& store, const AppSettings& settings) {
     for (const auto& f : kIntFields) {
         store.WriteInt(f.name, settings.*f.member);
     }
     for (const auto& f : kStringFields) {
-        store.WriteString(f.name, settings.*f.member);
+        store.WriteString(f.name, SavedValue(store, f, settings));
     }
     for (const auto& f : kRangedFields) {
-        store.WriteInt(f.name, settings.*f.member);
+        store.WriteInt(f.name, SavedValue(store, f, settings));
     }
 }
 
